Saving bookmarks breaks setups where the GTK bookmarks file is a symbolic link, for example into a folder of shared settings. Today the save puts a regular file in place of the link, so the file it pointed to silently stops receiving changes. Saving should keep the link and update the file at its end, also through several links, with relative targets, or when that file does not exist yet. A link loop, or a linked location that cannot be written, should make the save fail and leave the link alone. Ordinary files should save as before.

Save builds a temporary file in file.parent_path(), fills it, and then calls std::rename with file.c_str() as the destination. On Linux, rename replaces the directory entry it is given and does not follow a symbolic link in the last position. If file is a link, the link itself is therefore lost, while the file behind it keeps its old content. Load goes the other way: both std::filesystem::exists and std::ifstream follow links. We read from the linked file and then write somewhere else.

Take /cfg/gtk-3.0/bookmarks as a link to ../shared/bookmarks. With the present lines, Save creates its temporary as /cfg/gtk-3.0/bookmarks.XXXXXX, with the X's filled in by mkstemp, and renames it to /cfg/gtk-3.0/bookmarks. The result is true, but the link is now a regular file and /cfg/shared/bookmarks is stale. With the new lines, the path resolves to /cfg/gtk-3.0/../shared/bookmarks, the temporary is created in that folder, and the rename replaces the shared file. The link is not touched.

The simplest alternative is to open the linked file and write into it directly. I reject that because a failure halfway would leave a truncated bookmarks file, which is exactly what the temporary, the fsync and the rename prevent. Resolving the path first keeps that whole sequence and only changes which path it works on. The temporary also has to move beside the resolved file, because the link may cross into another filesystem, where a rename from the link's folder would fail.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A link to a file that is not there yet is a legitimate state: Load treats it as missing and succeeds with no lines, so the next Save should create the file at the link's end. weakly_canonical does not help, since I cannot rely on it to follow a dangling last link. A short loop over is_symlink and read_symlink handles both cases. The path operator / already does the right thing with targets: a relative one is appended to the link's folder, and an absolute one replaces the path.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is also the limit Linux uses in its own path lookup. A longer chain, or a link that cannot be read, gives no path, and Save returns false before creating anything. That agrees with Load, where a loop makes exists report an error and the load fails. If is_symlink itself fails, it returns false and the path is used unchanged; mkstemp then most likely fails for the same reason.

Two results change for callers. Save on a looping link used to replace the link and succeed, and now it fails. The same holds for a link into a folder where we may not create files: mkstemp fails there, so Save returns false instead of quietly detaching the link. BookmarkDriveService already turns a false from Save into DriveResult::ProfileNotSaved when it removes a drive, so the failure has a path to the user. I prefer that to a success that splits the settings in two.

For a path that is not a link, the loop returns it on the first pass, so the folder, the temporary's name and the rename destination are the same as now. This includes a bookmarks file that does not exist. The create_directories call now receives the resolved file's folder, so a dangling link into a missing folder gets that folder created, just as a missing gtk-3.0 folder does today.

A test should save through a relative link and check that the link is still a symbolic link and that the file behind it holds the new lines. Further cases are a chain of two links, a dangling link whose file appears after the save, and two links pointing at each other, where Save returns false and both links survive. An absolute target deserves a case as well, since it takes the other branch of the path operator.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,25 @@
   return true;
 }
 
+// Longest chain of symbolic links that is followed; anything longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path to replace when saving to `file`: `file` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet, which rules out canonical(). A loop or an unreadable
+// link gives nothing.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link either, so it is returned as it is.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string data;
   // Every line, the last included, ends in a newline.
@@ -58,7 +79,8 @@
   // Clearing first means a failed load leaves no lines from an earlier file.
   lines_.clear();
   std::error_code error;
-  // A missing file loads as empty and succeeds. An error while checking for it fails.
+  // A missing file, or a link to one, loads as empty and succeeds. An error while checking for it,
+  // such as a loop of links, fails.
   if (!std::filesystem::exists(file, error)) return !error;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -70,12 +92,16 @@
 }
 
 bool GtkBookmarks::Save(const std::filesystem::path& file) const {
+  // A symbolic link at `file` stays in place, and the file at its end is the one replaced.
+  const auto target = ResolveLinks(file);
+  if (!target) return false;
+  const auto folder = target->parent_path();
   std::error_code error;
   // Errors are ignored here; when the folder is missing, mkstemp then fails.
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   // mkstemp fills in the XXXXXX in place, hence a mutable copy. Keeping the temporary beside the
   // target keeps the rename on one filesystem.
-  std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / (target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
@@ -83,7 +109,8 @@
   const bool written = WriteAll(fd, Joined(lines_)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (written && closed && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+  // rename would replace a link rather than follow it, so it gets the resolved path.
+  if (written && closed && std::rename(temp.c_str(), target->c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
